The loader's probe cases run with either no library path or a path of exactly one directory. An installed service can meet other paths: a directory that lacks the SDK library, a file of the right name that is not a library, or two directories that both hold one. I want those situations covered. The loader should report an unusable file as it reports a missing library. It should find the simulator behind an empty directory, and the first library on the path should decide the result even when it lacks the factory.

The probe test is a table. Each row gives a name, one `lib_dir` string, the expected standard output and the text that the loader's message must name. There are three rows: an empty `lib_dir`, `NO_FACTORY_DIR` and `SIM_DIR`. So the test covers a missing path, a library without the factory, and the simulator alone on the path. No row combines two directories, and no row points at a directory that exists but has no usable library in it.

The limit comes from the interface of `run_probe`. It takes a single `const std::string &lib_dir`, and the comment above it speaks of one directory, or of an unset variable when the string is empty. Inside, it copies the environment without any inherited `LD_LIBRARY_PATH` and appends its own value only when `lib_dir` is not empty. That part is sound and I want to keep it, because it isolates the probe from the shell that runs the tests.

The missing situations matter because the loader asks for its library by a bare name. `DECKLINK_API_LIBRARY` is `libDeckLinkAPI.so`, without a directory, so the dynamic linker's search chooses the file. The loader probably hands that name straight to `dlopen`. If someone later makes it try directories itself, or go on to another library when the factory is absent, the three present rows would not notice, since none of them offers a second candidate.

I could leave `run_probe` alone and pass a string such as `NO_FACTORY_DIR ":" SIM_DIR` as `lib_dir`. It would work, since the value is copied into the variable unchanged, but the parameter would then hold something its name denies, and rows with temporary directories would each build the separator by hand. A vector of directories says what the rows mean, and its order is the search order. An empty vector then takes over the role of the empty string.

The joining goes into a small function, `join_search_path`, which puts a colon between the entries and none at either end. That detail has a consequence: the dynamic linker reads an empty entry in `LD_LIBRARY_PATH` as the current directory. A stray trailing colon would make the result depend on where the test is started. `run_probe` still sets the variable only when there is at least one directory, so the row for no library continues to run with the variable unset.

Take the pair `NO_FACTORY_DIR`, `SIM_DIR`. Today a row holds one string, and the two directories appear only in separate rows, with `null null` expected for the first and `iterator iterator` for the second. With the new table the probe gets both directories in that order. The linker stops at the first file of the right name, the factory is not in it, and the row expects `null null` and a message that names `DECKLINK_API_FACTORY`. The simulator further along must not rescue the call.

Now reverse the pair. With `SIM_DIR` first and `NO_FACTORY_DIR` second, the value is the simulator's directory, a colon and the other directory. The linker finds the simulator first, so the probe must write `iterator iterator` followed by a newline, and nothing on stderr. Together the two orders show that position decides. Either one alone could also pass with a loader that always prefers, or always rejects, a particular library.

An empty directory gives two more cases. Alone on the path it must behave as a missing library does: `null null`, and a message that names `DECKLINK_API_LIBRARY`. Placed before `SIM_DIR` it must be passed over, and the simulator must be opened without any message. I also want the empty directory, the simulator and the library without the factory in one path of three entries, so that skipping one directory and stopping at the next are exercised in the same run.

The last situation is a file called `libDeckLinkAPI.so` that is not a shared library, as an interrupted installation might leave behind. A short text file is enough, because the dynamic linker refuses it before it looks for any symbol. The expected outcome is the same as for a missing library. The message should contain `libDeckLinkAPI.so` whether the loader writes the name itself or passes on the linker's text, since that text starts with the path of the refused file.

I deliberately leave out one combination: the text file ahead of the simulator. Whether the linker stops at a damaged file or carries on depends on the kind of damage and on the C library, so such a row would pin down the platform and not the loader. On its own the damaged file has only one sensible result. I prefer expectations that hold wherever the project builds.

The directories come from `support_temp_dir`, which the shared test support already provides. It removes the directory with all its contents, so the text file needs no cleanup of its own. Its `path` is empty when the directory could not be made, and an empty entry would not mean what the row says, so the tests stop there. Writing the text file is checked as well; otherwise a failed write would leave an empty directory, and the row would pass without testing the refusal.

The failing rows belong in the existing table, because its loop already compares the output and looks at the message. The successful searches go into a test of their own, whose name states the rule about the first library. It needs only a name and the directories per row, as all its rows expect the same output and a silent stderr. It also checks that the probe exits with status 0, as the existing loop does, so that a crash after the output is not taken for success.

Nothing in the loader or the probe has to change, and the three present rows keep their expectations; only the way they spell their directories differs. The comment at the top of the file does need new words. It describes the probe as a process with no path to any library that reports failures, which would be too narrow once the probe also has to choose between directories. The comment above `run_probe` changes with its parameter for the same reason.

@@ -1,8 +1,9 @@
 /*
  * The SDK loader: in this process it opens the simulator that the test
  * links (the one copy, so the simulator's ledger sees the loader's
- * objects); in a probe process with no path to any library it reports the
- * loader's failures on stderr, once.
+ * objects); in a probe process, whose library search path each case sets,
+ * it opens the first library on that path, or reports on stderr, once, why
+ * there is none to use.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,21 @@
 	std::string out, err;
 };
 
-/* Runs the probe with LD_LIBRARY_PATH set to lib_dir, or unset when it is empty. */
-probe_result run_probe(const std::string &lib_dir)
+/* The value of LD_LIBRARY_PATH that has dirs searched in their order. */
+std::string join_search_path(const std::vector<std::string> &dirs)
+{
+	std::string path;
+	for (const std::string &dir : dirs) {
+		/* No colon at either end: an empty entry would mean the current directory. */
+		if (!path.empty())
+			path += ':';
+		path += dir;
+	}
+	return path;
+}
+
+/* Runs the probe with LD_LIBRARY_PATH set to lib_dirs in order, or unset when there are none. */
+probe_result run_probe(const std::vector<std::string> &lib_dirs)
 {
 	probe_result r;
 	char tmpl[] = "/tmp/tw-probe-XXXXXX";
@@ -73,8 +87,8 @@
 	for (char **e = environ; *e != nullptr; e++)
 		if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0)
 			env.emplace_back(*e);
-	if (!lib_dir.empty())
-		env.push_back("LD_LIBRARY_PATH=" + lib_dir);
+	if (!lib_dirs.empty())
+		env.push_back("LD_LIBRARY_PATH=" + join_search_path(lib_dirs));
 	std::vector<char *> envp;
 	for (std::string &e : env)
 		envp.push_back(e.data());
@@ -101,21 +115,40 @@
 	return r;
 }
 
+/* Puts a text file under the SDK library's name into dir; false when it cannot be written. */
+bool write_broken_library(const std::string &dir)
+{
+	std::ofstream f(dir + "/" + DECKLINK_API_LIBRARY);
+	f << "not a shared library\n";
+	f.close();
+	return !f.fail();
+}
+
 TEST(decklink_loader, ReportsAMissingLibraryOrFactoryOnceOnStderr)
 {
+	const support_temp_dir empty_dir("tw-empty"), broken_dir("tw-broken");
+	ASSERT_FALSE(empty_dir.path.empty());
+	ASSERT_FALSE(broken_dir.path.empty());
+	ASSERT_TRUE(write_broken_library(broken_dir.path));
+
 	const struct {
 		const char *name;
-		std::string lib_dir;
+		std::vector<std::string> lib_dirs; /* searched in this order */
 		std::string out;
 		std::string err_names; /* the loader's message names it; empty: no message */
 	} cases[] = {
-		{"no library", "", "null null\n", DECKLINK_API_LIBRARY},
-		{"library without the factory", NO_FACTORY_DIR, "null null\n", DECKLINK_API_FACTORY},
-		{"the simulator", SIM_DIR, "iterator iterator\n", ""},
+		{"no library", {}, "null null\n", DECKLINK_API_LIBRARY},
+		{"an empty directory", {empty_dir.path}, "null null\n", DECKLINK_API_LIBRARY},
+		{"a file that is no library", {broken_dir.path}, "null null\n", DECKLINK_API_LIBRARY},
+		{"library without the factory", {NO_FACTORY_DIR}, "null null\n", DECKLINK_API_FACTORY},
+		/* The first library decides: the simulator behind it is not tried. */
+		{"library without the factory before the simulator", {NO_FACTORY_DIR, SIM_DIR},
+		 "null null\n", DECKLINK_API_FACTORY},
+		{"the simulator", {SIM_DIR}, "iterator iterator\n", ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const probe_result r = run_probe(c.lib_dir);
+		const probe_result r = run_probe(c.lib_dirs);
 		EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
 		EXPECT_EQ(c.out, r.out);
 		if (c.err_names.empty()) {
@@ -129,4 +162,27 @@
 	}
 }
 
+TEST(decklink_loader, TakesTheFirstLibraryOnTheSearchPath)
+{
+	const support_temp_dir empty_dir("tw-empty");
+	ASSERT_FALSE(empty_dir.path.empty());
+
+	/* Where the simulator stands on the path; it is the first library in each. */
+	const struct {
+		const char *name;
+		std::vector<std::string> lib_dirs;
+	} cases[] = {
+		{"behind an empty directory", {empty_dir.path, SIM_DIR}},
+		{"before a library without the factory", {SIM_DIR, NO_FACTORY_DIR}},
+		{"between the two", {empty_dir.path, SIM_DIR, NO_FACTORY_DIR}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const probe_result r = run_probe(c.lib_dirs);
+		EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+		EXPECT_EQ("iterator iterator\n", r.out);
+		EXPECT_EQ("", r.err);
+	}
+}
+
 } // namespace
